When the chase camera check at level start fails on one level, the whole test ends there. The remaining frames' checks, the high and far views of that level and every later level go unreported, so one run shows a single symptom of what may be a wider camera regression. A blocked view also says only that a wall is in the way, not which sight line or where. One run should report each view and level that fails, say which line is blocked and at what point, and confirm that there are three views and that each switch takes effect.

The test drives a level's start through a series of gtest ASSERT macros inside nested loops. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. The first camera that stands slightly wrong therefore ends the check for everything after it: the rest of that frame's conditions, the high and the far view, and the levels still to come. SCOPED_TRACE names the mode and level that failed, but the report cannot tell whether that level is the only bad one.

That matters for this kind of test, because a change to the camera's pull-in or to its height tends to affect several levels at once, or only those with a wall behind the start. The pattern across levels is the useful information, and today it emerges one level per run.

The second weakness is clearLine. It casts a ray to the look-at point and another to the car's tail, passes nullptr for the hit, and returns a plain bool. The failure then reads "a wall between the camera and the car". Whoever investigates has to find out separately which of the two rays was blocked and where in the level the obstacle stands, although the physics world offers a RaycastHit with exactly that point and distance.

The direct remedy for the early exit is to use EXPECT where ASSERT stands now. The conditions and tolerances remain the same, and a violated one still fails the test. On its own, though, this would be noisy: a camera resting in the wrong place would fail on all 30 frames, and the one useful message would drown in repeats. So each view needs to stop at its first bad frame without ending anything else.

HasFatalFailure or HasFailure looks like the natural way to do that, but both are sticky for the whole test. After one bad level, every later loop would see the flag set and do almost nothing. I compare a count instead. A small fixture helper, failures(), reads total_part_count() from the current test's result, and each loop runs only while that count equals the value taken just before it. These checks record a test part only when they fail, so the comparison means "nothing has failed in this view yet".

Moving the per-level work into void member functions would also contain an ASSERT, because the macro would then return from the helper only. I decide against it. It would re-indent and relocate nearly the whole body, and it would still report only the first violated condition in a frame. With EXPECT, one bad frame shows its across, up and along values together, and those describe a misplaced camera much better than one number does.

Take a camera that is not pulled in and stands 0.7 across and 4.2 up from the car on frame 1, with the rest in order. At present ASSERT_NEAR on across rejects 0.7 against its 0.5 tolerance and the test is over; the height above 4.0 is never mentioned. With the new lines both the across and the up failure are reported for frame 1, the loop condition stops frame 2, and the run goes on to the high and far views and then to the next level.

Now take a wall that crosses the ray to the tail 2 m from the camera, at the point (10, 1, 5). Today the message is only "frame 1: a wall between the camera and the car". If clearLine returns an AssertionResult, EXPECT_TRUE also prints that the line to the car's tail is blocked 2 m from the camera, at (10, 1, 5). The look-at line is still tried first, so if both are blocked, the report names the look-at point. The rays themselves keep their origin, direction and length.

Some setup checks guard pointers that later lines dereference, so they cannot simply become EXPECT. Without a car, nothing else in the level can be measured, so the failure is recorded and the loop over levels continues. The same applies to the CamSystem instance before its views are walked. The rig found by name is currently dereferenced without any check, so a missing "CarRig" would crash the run and take the other levels' results with it; it gets the same treatment. The checks on the _smooth_cam_follow component and on the active camera protect no later dereference, so a plain EXPECT suffices for them.

The views loop has a gap of its own. It runs from 1 to the size of cams, so a rig that lost its extra anchors would pass without looking at anything. The header comment speaks of the chase view and "the other two", so I expect exactly three entries. CamSystem documents camIndex as the selected anchor, so checking it after SetCamIndex confirms that the clear line is not being measured on the previous view again. The failure count is taken after that check, so a wrong index does not suppress the view's own frames.

One consequence deserves attention. When the chase loop stops early, the high view starts after fewer than 30 frames. That is acceptable, because it happens only when the test has already failed, and the clear line is required on every frame from the switch onward anyway. On a passing run the frame sequence is the same as before: 30 chase frames, then 30 for each further view. In the pulled-in branch, the level is still noted on the last frame, when f is 29.

This is the test, so what it must pin down is its own checks: each present bound survives with its exact value, and the only new expectations are the rig's presence, the three views and the selected index. To confirm the reporting, it would be worth temporarily tightening one bound and checking that several levels appear, each with a single failing frame per view. That remains to be tried.

@@ -4,12 +4,14 @@
 // level's fixed geometry between it and the car (where a lot's back wall
 // stands behind the start it is pulled in front of it; elsewhere it rests at
 // its full distance), and the rig it follows rests on the car. The other two
-// views keep that clear line too.
+// views keep that clear line too. A view stops at its first failing frame;
+// the other views and the other levels are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cameras/CamSelecter.h"
@@ -24,17 +26,30 @@
 class ChaseCameraAtLevelStart : public GameFixture {
  protected:
   GameObject* chaseCamera() { return rt().findObjectOfType<CamSelecter>()->camList[0].get(); }
-  /// True when nothing of the level's fixed geometry lies between the camera
-  /// and either the point it looks at above the car or the car's tail (the
-  /// middle of its body box's back face, a quarter of the way up).
-  bool clearLine(GameObject* cam, GameObject* car) {
+  /// How many checks of this test have failed so far. Unlike HasFailure() it
+  /// tells a new failure from one of an earlier view or level.
+  int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  /// Succeeds when nothing of the level's fixed geometry lies between the
+  /// camera and either the point it looks at above the car or the car's tail
+  /// (the middle of its body box's back face, a quarter of the way up); else
+  /// says which of the two lines is blocked, and where.
+  ::testing::AssertionResult clearLine(GameObject* cam, GameObject* car) {
     auto* body = car->getComponent<BoxCollider>();
     Vec3 tail = car->transformPoint(body->center + Vec3{0, -body->size.y / 4, -body->size.z / 2});
     Vec3 look = car->position() + Vec3::up() * cam->getComponent<CameraFollow>()->targetUpOffset;
     Vec3 from = cam->position();
-    for (Vec3 to : {look, tail})
-      if (rt().services.physics->raycastStatic(from, to - from, distance(from, to), nullptr)) return false;
-    return true;
+    const std::pair<const char*, Vec3> ends[] = {{"look-at point", look}, {"tail", tail}};
+    for (const auto& [name, to] : ends) {
+      RaycastHit hit;
+      if (rt().services.physics->raycastStatic(from, to - from, distance(from, to), &hit))
+        return ::testing::AssertionFailure()
+               << "the line to the car's " << name << " is blocked " << hit.distance
+               << " m from the camera, at (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,47 +75,56 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
       GameManager& gm = play(mode, level);
       GameObject* car = gm._vehicles.get();
-      ASSERT_NE(car, nullptr);
+      EXPECT_NE(car, nullptr);
+      if (!car) continue;
       // The rig the chase view hangs on rests on the car, facing its heading.
       GameObject* rig = find("CarRig");
-      ASSERT_NE(rig->getComponent<_smooth_cam_follow>(), nullptr);
+      EXPECT_NE(rig, nullptr);
+      if (!rig) continue;
+      EXPECT_NE(rig->getComponent<_smooth_cam_follow>(), nullptr);
       EXPECT_LT(distance(rig->position(), car->position()), 1e-4f);
       EXPECT_GT(dot(rig->forward(), car->forward()), 0.9999f);
       GameObject* cam = chaseCamera();
-      ASSERT_EQ(gm._camera.get(), cam);
+      EXPECT_EQ(gm._camera.get(), cam);
       CameraFollow* follow = cam->getComponent<CameraFollow>();
       const float distance = follow->distance;
       // 30 frames at 60 a second; the first of them runs no physics step.
-      for (int f = 0; f < 30; ++f) {
+      // The first frame with a failing check is the last one looked at.
+      int before = failures();
+      for (int f = 0; f < 30 && failures() == before; ++f) {
         frames(1);
         Offset o = offsetFrom(car, cam->position());
-        ASSERT_TRUE(clearLine(cam, car)) << "frame " << f + 1 << ": a wall between the camera and the car";
-        ASSERT_NEAR(o.across, 0.0f, 0.5f) << "frame " << f + 1;
-        ASSERT_GT(o.up, 1.25f) << "frame " << f + 1;
-        ASSERT_LT(o.up, 4.0f) << "frame " << f + 1;
+        EXPECT_TRUE(clearLine(cam, car)) << "frame " << f + 1 << ": a wall between the camera and the car";
+        EXPECT_NEAR(o.across, 0.0f, 0.5f) << "frame " << f + 1;
+        EXPECT_GT(o.up, 1.25f) << "frame " << f + 1;
+        EXPECT_LT(o.up, 4.0f) << "frame " << f + 1;
         if (follow->pullIn > 0) {
           // In front of the wall, on the line to the car's look-at point.
-          ASSERT_LT(o.along, -0.5f) << "frame " << f + 1;
-          ASSERT_GT(o.along, -distance) << "frame " << f + 1;
+          EXPECT_LT(o.along, -0.5f) << "frame " << f + 1;
+          EXPECT_GT(o.along, -distance) << "frame " << f + 1;
           Vec3 toLook =
               (car->position() + Vec3::up() * follow->targetUpOffset - cam->position()).normalized();
-          ASSERT_GT(dot(cam->forward(), toLook), 0.999f) << "frame " << f + 1 << ": looking at the car";
+          EXPECT_GT(dot(cam->forward(), toLook), 0.999f) << "frame " << f + 1 << ": looking at the car";
           if (f == 29) pulledIn.push_back(std::to_string(mode) + "-" + std::to_string(level));
           continue;
         }
-        ASSERT_NEAR(o.along, -distance, 0.5f) << "frame " << f + 1;
-        ASSERT_GT(o.up, 1.5f) << "frame " << f + 1;
+        EXPECT_NEAR(o.along, -distance, 0.5f) << "frame " << f + 1;
+        EXPECT_GT(o.up, 1.5f) << "frame " << f + 1;
         Vec3 toCar = (car->position() - cam->position()).normalized();
-        ASSERT_GT(dot(cam->forward(), toCar), 0.95f) << "frame " << f + 1 << ": looking at the car";
+        EXPECT_GT(dot(cam->forward(), toCar), 0.95f) << "frame " << f + 1 << ": looking at the car";
       }
       // The high and the far view, from the same start.
       CamSystem* views = CamSystem::Instance;
-      ASSERT_NE(views, nullptr);
+      EXPECT_NE(views, nullptr);
+      if (!views) continue;
+      EXPECT_EQ(views->cams.size(), 3u) << "the chase, the high and the far view";
       for (int view = 1; view < static_cast<int>(views->cams.size()); ++view) {
         views->SetCamIndex(view);
-        for (int f = 0; f < 30; ++f) {
+        EXPECT_EQ(views->camIndex, view);
+        before = failures();
+        for (int f = 0; f < 30 && failures() == before; ++f) {
           frames(1);
-          ASSERT_TRUE(clearLine(cam, car)) << views->GetActiveName() << " frame " << f + 1;
+          EXPECT_TRUE(clearLine(cam, car)) << views->GetActiveName() << " frame " << f + 1;
         }
       }
     }
